The device-loss tests register one subsystem with the device wrapper, while the wrapper takes several callbacks of each kind. A wrapper that served just the first one registered would therefore go unnoticed.

Please cover a loss with two subsystems that each own a default-pool buffer:
- Both release and restore once at each of three losses in a row, releases before restores, and no live objects pile up.
- One of them keeping its buffer holds back the restore of both until the buffer is given back.
- A subsystem that registers while the device is lost is restored without a release.

The existing checks stay as they are.

The fixture models the users of the device with a single object, `registrant`. `startDevice` makes its buffer and then calls `D3DCore.AddCallback` twice, once with `onRelease` and once with `onRestore`. During a loss, each callback kind therefore has exactly one function to run from this fixture. I know that the wrapper keeps a table of ten slots per kind, `MAXD3DCOREFUNCS`, so one subsystem is the smallest case and not the typical one.

The weakness is easiest to see with an imagined fault. Suppose the wrapper ran only the first slot of each kind. With the present fixture the first slot is the only occupied one, so the release and the restore both happen and nothing looks wrong. With two subsystems, the second one's buffer would stay alive in the default pool after the first check of a loss, and its counters would stay at 0. Both effects are directly observable in a test.

The second subsystem can be another `Registrant`, because that struct already has the fields I need: a buffer, the `releaseInCallback` switch and the two counters. I call it `neighbour`. Its other fields, which record what the wrapper had done by the time a callback ran, stay unused. The first subsystem already notes those facts, and noting them twice would add nothing to what I want to pin down.

The callbacks are plain functions without an argument, since `D3DCoreCallback` is `void (*)()`. One function therefore cannot tell which subsystem it serves. I considered templating the callbacks on a reference to the object, or moving their bodies into shared functions that take a `Registrant&`. Either would rewrite the checks of the first subsystem for little gain. Two short functions of its own for `neighbour` are easier to read and leave `onRestore` as it is, apart from the argument of its last call.

`makeBuffer` does need to change, because it writes to `registrant.buffer` by name. Giving it a `Registrant& owner` parameter lets both subsystems create the same kind of buffer, 1024 bytes in `D3DPOOL_DEFAULT`, through the same checked call. Its two present callers, `onRestore` and `startDevice`, then pass `registrant` and get what they get today.

I do not register the neighbour in `startDevice`. Tests that compare the callback log or count live objects probably rely on one subsystem, and a second one would change their numbers. A separate `registerNeighbour` makes the second subsystem a choice of each test. It leaves the buffer to the test as well, because one case needs a subsystem that registers before it owns anything.

The first new test runs three losses in a loop. Each pass calls `loseDevice(1)`, which gives one lost check and then the not-reset state. The first `CheckDeviceState` must return false and leave both buffer pointers null. The second must return true, with both pointers set again. On the second pass, for example, all four counters must read 2. If a subsystem were released twice in one loss, or skipped in a later one, a counter would differ from `loss`.

The order needs some care. The log is cleared at the start of each pass and must hold four entries at its end. I check that the first two contain `kind0` and the last two contain `kind1`. I do not check which subsystem comes first within a kind: nothing in the wrapper's interface promises it, and a test that fixed it would forbid a harmless change. With the present fixture the same loss involves one callback of each kind, so the log cannot show whether both releases precede the first restore.

The loop also watches for objects that pile up. `d3d8::liveObjectCount()` is taken after the first recovery and must be the same after the second and third. I take the first recovery as the reference and not the state before any loss, because whether start-up makes exactly the same set of objects as a restore would still have to be checked. A buffer made twice by a restore, or one never given back, would raise the number on a later pass. `CoreTest` already expects zero live objects at teardown, but that is a check at the end and would not say which loss went wrong.

The second test sets `neighbour.releaseInCallback` to false and calls `loseDevice(0)`, so the device goes straight to the not-reset state. The registrant gives its buffer back and the neighbour does not. One live default-pool buffer is enough to have the Reset refused, so the check returns false, the failure is reported with the expression `false`, and the device stays lost. Both `restores` counters must be 0, including that of the subsystem that did behave. That is the interesting part: a restore that ran for it alone would create a buffer on a device that still has to be reset.

After the test releases the neighbour's buffer itself, the next check must succeed. Each subsystem then has one release and one restore. The release counters matter here, because a second round of release callbacks on the retry would make them 2. The neighbour's count is 1 although it kept its buffer, since the counter records that the callback ran and not what it did.

The third test covers a subsystem that appears during the loss, for instance one that is set up while loading goes on. The registrant is released at the first check, then the neighbour registers, and the next check resets. The wrapper is documented to release the resources once, on the first failure, so the newcomer must see 0 releases and 1 restore, and it must own a buffer afterwards. I also expect no failed assertion, since registering late is legitimate.

The fixture has to keep the tests apart. `neighbour` is a namespace-scope object like `registrant`, so `SetUp` assigns it a fresh `Registrant{}`, and `TearDown` releases its buffer before `CoreTest::TearDown` lets the device go. Without that release, a buffer restored in a test would still be alive when the base class counts the objects. The two new handles belong to the fixture, so each test starts with handles that hold no slot.

There is also a small muddle in the comments above `Registrant`. The description of the subsystem stands over `callbackLog`, followed directly by the line about the log, so the struct itself appears to have no comment. Now that the struct describes two objects, I put the log with its own comment first and the description directly above the struct.

@@ -15,11 +15,11 @@
 
 namespace {
 
+// The callbacks in the order they ran.
+std::vector<std::string> callbackLog;
+
 // A subsystem with a default-pool buffer of its own that it gives back in its release
 // callback and makes again in its restore callback, as the effects' buffers do.
-// The callbacks in the order they ran.
-std::vector<std::string> callbackLog;
-
 struct Registrant {
   IDirect3DVertexBuffer8* buffer = nullptr;
   bool releaseInCallback = true;
@@ -33,9 +33,13 @@
   DWORD forcedStateAtRestore = 0;
 } registrant;
 
-void makeBuffer() {
+// A second subsystem beside it, for the tests that register one. Its callbacks keep only
+// the buffer, the counts and the log; what the wrapper had done is noted by the first.
+Registrant neighbour;
+
+void makeBuffer(Registrant& owner) {
   const HRESULT hr = D3DCore.CreateVertexBuffer(1024, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_DEFAULT,
-                                                &registrant.buffer);
+                                                &owner.buffer);
   ASSERT_EQ(hr, D3D_OK);
 }
 
@@ -56,7 +60,19 @@
       D3DCore.DynamicIndexBuffer8.IB != nullptr && D3DCore.DynamicVertexBuffer8[0].VB != nullptr;
   registrant.debugHandleBackAtRestore = D3DCore.DebugPrintVertexBuffer >= 0;
   DXInterface.ID3DDevice->GetRenderState(D3DRS_ALPHABLENDENABLE, &registrant.forcedStateAtRestore);
-  makeBuffer();
+  makeBuffer(registrant);
+}
+
+void onNeighbourRelease() {
+  callbackLog.push_back("neighbour kind0");
+  ++neighbour.releases;
+  if (neighbour.releaseInCallback) SafeRelease(&neighbour.buffer);
+}
+
+void onNeighbourRestore() {
+  callbackLog.push_back("neighbour kind1");
+  ++neighbour.restores;
+  makeBuffer(neighbour);
 }
 
 class DeviceLoss : public CoreTest {
@@ -64,17 +80,19 @@
   void SetUp() override {
     CoreTest::SetUp();
     registrant = Registrant{};
+    neighbour = Registrant{};
     ASSERT_TRUE(inputprobe::start(window));
   }
   void TearDown() override {
     inputprobe::stop();
+    SafeRelease(&neighbour.buffer);
     SafeRelease(&registrant.buffer);
     CoreTest::TearDown();
   }
   void startDevice(bool fullScreen) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(createDevice(800, 600, 32, fullScreen));
-    makeBuffer();
+    makeBuffer(registrant);
     D3DCore.AddCallback(&handles[0], D3DCORE_RELEASE, onRelease);
     D3DCore.AddCallback(&handles[1], D3DCORE_RESTORE, onRestore);
     // A forced state survives the reset; the render defaults save it.
@@ -82,9 +100,15 @@
     D3DCore.SaveRenderStates();
     callbackLog.clear();
   }
+  // The callbacks only: a test that wants the neighbour to own a buffer already makes it.
+  void registerNeighbour() {
+    D3DCore.AddCallback(&neighbourHandles[0], D3DCORE_RELEASE, onNeighbourRelease);
+    D3DCore.AddCallback(&neighbourHandles[1], D3DCORE_RESTORE, onNeighbourRestore);
+  }
   std::vector<platform::DrawOp> drawn() const { return platform::headlessWindowBackend().drawing(window); }
 
   D3DCoreHandle handles[2];
+  D3DCoreHandle neighbourHandles[2];
 };
 
 // The lost-device picture on a client area of width x height: black, with a white cross.
@@ -193,6 +217,72 @@
   EXPECT_FALSE(WinCore.deviceLost);
 }
 
+TEST_F(DeviceLoss, TwoSubsystemsReleaseAndRestoreOnceAtEachOfThreeLosses) {
+  startDevice(true);
+  makeBuffer(neighbour);
+  registerNeighbour();
+  AssertCapture asserts;
+  int alive = 0;
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    callbackLog.clear();
+    device()->loseDevice(1);
+    EXPECT_FALSE(D3DCore.CheckDeviceState());
+    EXPECT_EQ(registrant.buffer, nullptr);
+    EXPECT_EQ(neighbour.buffer, nullptr);
+    EXPECT_TRUE(D3DCore.CheckDeviceState());
+    EXPECT_NE(registrant.buffer, nullptr);
+    EXPECT_NE(neighbour.buffer, nullptr);
+    EXPECT_EQ(registrant.releases, loss);
+    EXPECT_EQ(neighbour.releases, loss);
+    EXPECT_EQ(registrant.restores, loss);
+    EXPECT_EQ(neighbour.restores, loss);
+    // Both releases before either restore; who goes first within a kind is left open.
+    ASSERT_EQ(callbackLog.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NE(callbackLog[i].find(i < 2 ? "kind0" : "kind1"), std::string::npos) << callbackLog[i];
+    // Nothing piles up from one recovery to the next.
+    if (loss == 1) alive = d3d8::liveObjectCount();
+    EXPECT_EQ(d3d8::liveObjectCount(), alive);
+  }
+  EXPECT_EQ(asserts.count(), 0u);
+}
+
+TEST_F(DeviceLoss, OneSubsystemKeepingItsBufferHoldsBackTheRestoreOfBoth) {
+  startDevice(true);
+  makeBuffer(neighbour);
+  registerNeighbour();
+  neighbour.releaseInCallback = false;
+  device()->loseDevice(0);
+  AssertCapture asserts;
+  EXPECT_FALSE(D3DCore.CheckDeviceState());
+  EXPECT_TRUE(asserts.sawExpression("false"));
+  EXPECT_TRUE(D3DCore.DeviceLost);
+  EXPECT_EQ(registrant.buffer, nullptr);
+  EXPECT_EQ(registrant.restores, 0);
+  EXPECT_EQ(neighbour.restores, 0);
+
+  SafeRelease(&neighbour.buffer);
+  EXPECT_TRUE(D3DCore.CheckDeviceState());
+  EXPECT_EQ(registrant.releases, 1);
+  EXPECT_EQ(neighbour.releases, 1);
+  EXPECT_EQ(registrant.restores, 1);
+  EXPECT_EQ(neighbour.restores, 1);
+}
+
+TEST_F(DeviceLoss, ASubsystemRegisteredWhileLostIsRestoredWithoutARelease) {
+  startDevice(true);
+  AssertCapture asserts;
+  device()->loseDevice(1);
+  EXPECT_FALSE(D3DCore.CheckDeviceState());
+  registerNeighbour();
+  EXPECT_TRUE(D3DCore.CheckDeviceState());
+  EXPECT_EQ(neighbour.releases, 0);
+  EXPECT_EQ(neighbour.restores, 1);
+  EXPECT_NE(neighbour.buffer, nullptr);
+  EXPECT_EQ(asserts.count(), 0u);
+}
+
 TEST_F(DeviceLoss, WindowedLossPaintsTheWindowAndFollowsTheRebuiltDesktopDepthList) {
   startDevice(false);
   platform::headlessWindowBackend().clearDrawing();
